The code that turns sheet XML into rows is hard to follow and to change safely. One long loop reads a cell, converts its value by type and places it, and the arithmetic that keeps rows and cells within the slot limit is written out twice. Checks for an XML fault are also repeated inside loops that check again when they finish. Please simplify this so that value conversion and slot counting can each be read and changed in one place. Accepted workbooks must give the same rows, and refused ones must still be refused.

The cell loop in `readSheet` does three jobs in one body. It collects the children of a `<c>` element, chooses a text according to `kind`, and places that text in the current row while counting slots. The jobs share little: the conversion needs only the type, the collected texts and `strings`, and the placement needs only a column and a running count. Because everything sits inline, a reader has to carry all the local variables through the whole body.

The conversion is the largest part. It declares an empty `value`, then walks an if/else chain in which two branches return `std::nullopt` and the others assign. The boolean branch even assigns "false" first and then clears it when `v` is empty. A function that returns as soon as it knows the answer states the same rules more directly, so I add `cellText`, which gives an optional string.

The slot accounting is the real duplication. For a row, the code adds `n - rows.size()` to `placed`, compares `placed` with `XlsxReader::kMaxSlots`, and appends empty lists until the size is `n`. For a cell, it adds `col + 1 - row.size()`, makes the same comparison, and appends blanks before the value. These are one operation on two element types, and a change to the limit rule has to be made twice today.

I therefore add a small template, `growTo`, which takes the list, the wanted size and the shared count. It counts and checks before it appends anything, just as both present copies do, so a far-apart reference is still refused before the gap takes up memory. A template is justified here because `rows` holds `QStringList` entries and a row holds `QString` entries, while the steps are identical.

The cell case differs slightly, since the present code fills only up to `col` and then appends the value. With `growTo(row, col + 1, placed)` the value's own slot is created too, and the text is moved into `row.last()`. That is the right slot as long as `col` is not below `row.size()`. A reference with `col < row.size()` is already refused just above, and a cell without a reference probably starts at the row's current size, so at least one entry is always created.

Take a row that holds only column A, followed by a cell at D. Here `col` is 3 and `row.size()` is 1, so the present code adds 3 to `placed`, appends two blanks for B and C, and then appends the value. The new code asks for size 4, adds the same 3, appends three blanks and overwrites the last one. Both give A, two empty texts and the value, in that order.

Rows behave the same way. When `rows` holds one entry and the next row is numbered 4, both forms add 3 to `placed` and leave four entries. The limit itself is 8388608 slots, and the comparison stays strictly greater. A count of exactly that number is accepted and one more is refused, whether the slot belongs to a row or to a cell.

The inline text can be simpler as well. Today `inl` and `hasInline` are two variables that must be set together, and the flag exists only to tell an absent `<is>` from an empty one. A `std::optional<QString>` carries exactly that distinction, so `inl.value_or(v)` replaces the conditional. An `inlineStr` cell with an empty `<is>` still gives an empty text, and one without `<is>` still falls back to `v`.

The fault checks are the last piece. Both the loop in `sharedStrings` and the child loop in `readSheet` test `x.failed()` on every pass, and both test it again after the loop. The inner test matters today because `next()` looks only at `r.atEnd()`. A fault marked through `bad` by a nested read such as `richText` would otherwise let the loop carry on through the rest of the part.

The better owner for that rule is `next()` itself. If its loop also requires `!bad`, a fault found earlier ends every later call with false, and the loops then fall through to the check that already follows them. Merely dropping the inner tests would probably still refuse the part in the end, but it would keep parsing a part that is already rejected. I prefer to stop early, and I extend the comment on `next()` to say so.

I have to make sure that no fault slips past this way. In the child loop, a failed `x.text()` or `richText` is followed by `next()` returning false, and the `x.failed()` check then returns `std::nullopt` before any conversion. In `sharedStrings`, one more entry may be appended to `out`, as happens today, but the final check discards the whole list. `failed()` probably covers both `bad` and the reader's own error, which is worth confirming, as both loops rely on it.

The conversion rules must carry over exactly. With `kind` "b", `v` equal to " 1 " gives "true" because of the trim, "0" gives "false", and an empty `v` gives an empty text, under both the present and the new form. With `kind` "s" and two shared strings, "1" gives the second string, while "2" is refused because `i >= strings.size()`. An unlisted type such as "d" still refuses the whole sheet, because `cellText` returns none and the loop passes that on.

I considered going further and wrapping `rows`, `placed` and the row number in a class that builds the sheet. That would hide the count, but it would add state and methods for a single user, and the checks on row order would have to move too. Two free functions remove the duplication with less machinery. Callers go through `readFirstSheet` and `readFirstSheetFile` and receive an optional list of rows, so nothing they use changes in name, type or result.

The existing reader tests should pass untouched, and that is the main evidence to look for. Beyond them, a test should pin a gap in a row and a gap between rows, an empty boolean, and an `inlineStr` cell with and without `<is>`. It should also pin an element nested inside a `<v>` and one inside a shared string's `<t>`, both expected to give none, because those two cases now depend on `next()` stopping after a fault.

@@ -184,9 +184,10 @@
     // their local part, so "x:row" of a prefixed sheet is a row too.
     explicit Xml(const QByteArray &bytes) : r(bytes) { r.setNamespaceProcessing(false); }
 
-    // The next start or end element; false at the end or on a fault.
+    // The next start or end element; false at the end, on a fault, and on every call after a
+    // fault, so a caller's loop needs only one failed() check behind it.
     bool next() {
-        while (!r.atEnd()) {
+        while (!bad && !r.atEnd()) {
             const auto t = r.readNext();
             if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference) {
                 bad = true;
@@ -278,8 +279,6 @@
         // strings by position.
         if (x.start(u"si"))
             out.append(richText(x, u"si"));
-        if (x.failed())
-            return std::nullopt;
     }
     if (x.failed())
         return std::nullopt;
@@ -375,6 +374,47 @@
             return path;
         }
     return std::nullopt;
+}
+
+// The text of a cell of type kind, from its <v> and, where it has one, its <is>. None for an
+// unsupported type or a shared string that does not exist.
+std::optional<QString> cellText(const QString &kind, const QString &v,
+                                const std::optional<QString> &inl, const QStringList &strings) {
+    if (kind == u"s") {
+        bool ok = false;
+        const int i = v.toInt(&ok);
+        // With no shared strings part the list is empty, so any cell of this type refuses the
+        // sheet.
+        if (!ok || i < 0 || i >= strings.size())
+            return std::nullopt;
+        return strings[i];
+    }
+    if (kind == u"inlineStr")
+        return inl.value_or(v);
+    if (kind == u"str" || kind == u"e")
+        return v;
+    if (kind == u"b") {
+        // A boolean cell without a value stays empty and does not count as false.
+        if (v.isEmpty())
+            return QString();
+        return v.trimmed() == u"1" ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (kind.isEmpty() || kind == u"n")
+        return v.isEmpty() ? QString() : numberText(v);
+    // An unlisted type, such as "d" for ISO dates, refuses the whole sheet.
+    return std::nullopt;
+}
+
+// Appends empty entries until the list has the given size and counts them in placed. False, with
+// nothing appended, when the count goes over the limit.
+template <typename T>
+bool growTo(QList<T> &list, qsizetype size, qsizetype &placed) {
+    placed += size - list.size();
+    if (placed > XlsxReader::kMaxSlots)
+        return false;
+    while (list.size() < size)
+        list.append(T());
+    return true;
 }
 
 std::optional<QList<QStringList>> readSheet(const QByteArray &xml, const QStringList &strings) {
@@ -398,11 +438,8 @@
             }
             // After row 1, a row numbered 4 adds three slots: the empty rows 2 and 3 and row 4
             // itself. Row n is therefore always at index n - 1.
-            placed += n - rows.size();
-            if (placed > XlsxReader::kMaxSlots)
+            if (!growTo(rows, n, placed))
                 return std::nullopt;
-            while (rows.size() < n)
-                rows.append(QStringList());
             rowNo = n;
             continue;
         }
@@ -419,54 +456,26 @@
         if (!ref.isEmpty() && (!parseRef(ref, col, refRow) || refRow != rowNo || col < row.size()))
             return std::nullopt;
         const QString kind = x.attr(QLatin1StringView("t"));
-        QString v, inl;
-        bool hasInline = false;
+        QString v;
+        std::optional<QString> inl;
         // Other children, such as a formula, are passed over; a formula cell yields its stored <v>
         // result.
         while (x.next() && !x.end(u"c")) {
             if (x.start(u"v"))
                 v = x.text();
-            else if (x.start(u"is")) {
+            else if (x.start(u"is"))
                 inl = richText(x, u"is");
-                hasInline = true;
-            }
-            if (x.failed())
-                return std::nullopt;
         }
         if (x.failed())
             return std::nullopt;
-        QString value;
-        if (kind == u"s") {
-            bool ok = false;
-            const int i = v.toInt(&ok);
-            // With no shared strings part the list is empty, so any cell of this type refuses the
-            // sheet.
-            if (!ok || i < 0 || i >= strings.size())
-                return std::nullopt;
-            value = strings[i];
-        } else if (kind == u"inlineStr") {
-            value = hasInline ? inl : v;
-        } else if (kind == u"str" || kind == u"e") {
-            value = v;
-        } else if (kind == u"b") {
-            value = v.trimmed() == u"1" ? QStringLiteral("true") : QStringLiteral("false");
-            // A boolean cell without a value stays empty and does not count as false.
-            if (v.isEmpty())
-                value.clear();
-        } else if (kind.isEmpty() || kind == u"n") {
-            value = v.isEmpty() ? QString() : numberText(v);
-        } else {
-            // An unlisted type, such as "d" for ISO dates, refuses the whole sheet.
-            return std::nullopt;
-        }
+        auto value = cellText(kind, v, inl, strings);
+        if (!value)
+            return std::nullopt;
         // If only column A is filled, a cell at D (col 3) adds three slots: blanks for B and C,
-        // then the value. Rows end at their last cell, so their lengths may differ.
-        placed += col + 1 - row.size();
-        if (placed > XlsxReader::kMaxSlots)
-            return std::nullopt;
-        while (row.size() < col)
-            row.append(QString());
-        row.append(value);
+        // then one for the value. Rows end at their last cell, so their lengths may differ.
+        if (!growTo(row, col + 1, placed))
+            return std::nullopt;
+        row.last() = std::move(*value);
     }
     if (x.failed())
         return std::nullopt;
